The compile test plants an old error record before every call, yet compares only the reported line, so an old file name or message in the result goes unnoticed. Records left by one case can also distort the next. Each case should start clean and catch such leaks.

The loop plants a record with line 9, file "stale.asm" and description "stale", calls compile, and checks the return value, iErrFileLine and the empty list. A record has three parts, but only its line is compared with what comes back in the result. czErrFileName and czErrMessage are freed without being read. In the REPT case, a result with return value 0, line -1 and czErrFileName "stale.asm" passes today, provided the list ends up empty. With the file name compared as well, the same result fails.

The second weakness is in the planting itself. Add appends, and the readers answer from the first record. Suppose one case leaves a record with line 4 and file "left.asm". The emptiness check fails for that case, but the loop goes on, and the next planted record lands behind the leftover. A call that wrongly reads old records would then report line 4 and "left.asm", so the failure would point at the wrong cause and a comparison with "stale.asm" would find nothing. Calling Clear before Add leaves the planted record alone at the front, and an assertion on GetErrorFileName confirms that before the call. Clearing after each case would also work, but clearing first keeps the precondition next to the record it protects.

For the file name I compare the whole string, because a leaked name would arrive as "stale.asm". For the message I search for "stale" inside the text, since the library could embed an old description in a longer message. I do not pin the exact message or file name of each case, because their wording is not what this test is about.

Either pointer may still be null, at least after a success, because the COMPILED_INFO constructor starts both at null. EXPECT_STRNE treats null as different from any string, and a null message becomes an empty string before the search. These checks therefore do not prove that the fields are filled. They use EXPECT so that the buffers are still freed after a failure, while the ASSERT on the planted record runs before the call has allocated anything.

@@ -134,10 +134,21 @@
         {"\tREPT 100\n\tLD A,(5)\n\tENDM\n", 0, -1},
     };
     for (Case const& c : cases) {
+        // Add appends and the readers take the first record, so a record left by an earlier case
+        // would hide the planted one.
+        CompilationErrors::Clear();
         CompilationErrors::Add(9, "stale.asm", "stale");
+        ASSERT_EQ(CompilationErrors::GetErrorFileName(), "stale.asm") << c.source;
         COMPILED_INFO r;
         EXPECT_EQ(c.ret, compile("--bin", c.source, &r)) << c.source;
         EXPECT_EQ(c.line, r.iErrFileLine) << c.source;
+        // The name and the message must not come from the planted record either. Both may be null,
+        // which EXPECT_STRNE counts as different from any string.
+        EXPECT_STRNE("stale.asm", r.czErrFileName) << c.source;
+        std::string const message(r.czErrMessage != nullptr ? r.czErrMessage : "");
+        // The old description could also stand inside a longer message.
+        EXPECT_EQ(message.find("stale"), std::string::npos)
+            << c.source << "message: [" << message << "]";
         EXPECT_TRUE(CompilationErrors::errorsList.empty()) << c.source;
         // The caller owns the buffers of the result and releases them with free, which ignores
         // null pointers.
